The port-mapping dialog tests confirm a mapping only in Add mode and cancel one only in Edit mode. Nothing checks that OK in Edit mode stores the changed values, or that Cancel in Add mode leaves the caller's item empty. The Cancel check in Edit mode looks at the host alone, so a changed type or port would go unnoticed. Switching a mapping to dynamic and back to static is not tested either. Please cover these cases, and have Edit mode's test check the type and local port shown at opening, so that a lost or leaked value fails a test.

The dialog has two modes and two ways to end, which makes four combinations. The present tests cover two of them: Add mode ending with 1 and Edit mode ending with 0. The other two are just as ordinary for a user. Someone who changes an existing mapping and presses OK relies on Edit mode writing back, and someone who abandons a new mapping relies on Add mode writing nothing.

The contract is clear enough to test against. `DoModalOnItem` returns 1 when the user pressed OK, and the item then holds the dialog's values; otherwise it returns 0. In Edit mode the item's values are shown first. I can therefore state the expected result of each combination without guessing at how the dialog moves values between the grid and its own copy.

The existing Cancel check is weaker than it looks. The driver switches the type to dynamic and presses Escape, and the test then compares only `shown.host` with `db`. The type is the very value that the driver changed, and it is not compared. If Cancel wrote the type back, the caller would hold type 1, local port `5432`, host `db` and port 5432, and the present check would still pass. With all four members compared, the same result fails on the type, because 0 is expected there.

That is why I want one comparison of a whole mapping instead of more single expectations. `ExpectMapping` takes the item and the expected `PortItemData` and compares type, local port, host and port. The Add case already checks these four members one by one, so it can use the helper without losing a check. The remark that the local port is text while the destination port is a number moves to the helper, where both members are compared.

I considered giving `PortItemData` an equality operator, but this is a need of the tests, and the struct belongs to the program. Separate `EXPECT_EQ` lines also give a better failure message, since they name the member that differs. The cost is that the reported line lies inside the helper. Each test calls the helper once, so the test name is enough to find the call.

The new cases also have to change values in the grid. The present code does this for the type with `ChangePropertyValue` followed by `Pump`, and it remarks that this acts as a pick in the list does. The distinction matters, because wxPropertyGrid sends its change event for `ChangePropertyValue` but not for `SetPropertyValue`, and the dialog's type rule probably runs on that event. I put the two calls into `ChangeValue`, so that a new case cannot pick the silent call or forget to let the event loop run.

Simulated typing would be the other way to change the values. In Edit mode the fields already hold text, so a typed value would only be right if the editor had selected the old text first. That would make the new cases depend on focus and selection, which is not what they are about. The opening comment says that typing with Enter is already part of what these tests cover, so I leave typing to that case.

For OK in Edit mode I start from a static mapping with local port `5432`, host `db` and port 5432. The driver changes the local port to 15432 and the host to `replica`, then presses button 1. The expected item is static, `15432`, `replica`, 5432. Leaving the destination port alone is deliberate. It shows that an untouched value survives the write-back, while the two changed values show that the write-back happens at all. The local port and the destination port also end up different, so swapping them would be noticed.

For Cancel in Add mode I fill in 8080, `intranet` and 80 and then press button 2. The result has to be 0, and the item has to equal a default `PortItemData`: static, empty local port, empty host, port 0. Filling in values first is essential, because cancelling an untouched dialog would prove little. I use the button here because the Edit case already cancels with Escape, so both ways of cancelling are exercised. Button 2 is the id that Escape ends the dialog with, and it is probably the id of the Cancel button, just as 1 is that of OK.

The type rule has a gap of its own. The present case checks that a dynamic type hides the destination, but nothing checks the way back. A user who picks dynamic by mistake and then picks static again expects the host and port to reappear unchanged. The grid wrapper states that hidden items keep their values, so this expectation is grounded. The new case switches to dynamic, checks that the destination is hidden, switches to static, and checks that it is shown again with `db` and 5432.

That round trip ends with OK, and the item has to equal the mapping it started from. This checks more than visibility, since a dialog could show the destination again and still write an empty host. The local port also has to remain `5432`. The default of 1080 applies to a dynamic mapping whose local port is below 1, and the existing case already expects a port above 0 to stay, so the switch to dynamic must not touch it.

Two smaller checks belong in the existing Edit case. It reads the destination address and port at opening, but not the type or the local port. Its later check of 5432 comes after the switch to dynamic, so it does not separate what was shown from what the rule did. I read both before the switch and expect `Static` and 5432. After the switch I also expect the destination to be hidden, which so far is checked only in Add mode.

I deliberately leave the member checks of the confirmed dynamic mapping as they are. The destination port has a meaning only for a static mapping, and the tests should not fix a value for it that nobody relies on. For the same reason I do not open an already dynamic mapping in Edit mode here. All of this stays within the tests, and the dialog itself should need no change, because every new expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 // The port-mapping dialog on a real display: its grid, the type rule, a
 // value typed into the grid (Enter commits it, the dialog stays), OK and
-// Cancel.
+// Cancel, each in Add and in Edit mode.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -27,6 +27,22 @@
 using PortItemDialog = test::DialogOwnerTest;
 
 wxPGProperty* Item(CPortItemEditDlg& d, int id) { return FindPropertyGridItem(d.grid(), id); }
+
+// Gives an item a value as a pick in the list or a typed text does: unlike SetPropertyValue, this
+// makes the grid send its change event.
+void ChangeValue(CPortItemEditDlg& d, int id, const wxVariant& value) {
+  d.grid()->ChangePropertyValue(Item(d, id), value);
+  Pump();
+}
+
+// Compares all four members, so that a wrong value cannot hide in one that a case does not name.
+// The local port is kept as text, while the destination port is a number.
+void ExpectMapping(const PortItemData& item, const PortItemData& expected) {
+  EXPECT_EQ(item.type, expected.type);
+  EXPECT_EQ(item.localPort, expected.localPort);
+  EXPECT_EQ(item.host, expected.host);
+  EXPECT_EQ(item.port, expected.port);
+}
 
 }  // namespace
 
@@ -75,11 +91,21 @@
   });
   result = dlg.DoModalOnItem(kPortItemAddMode, item);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(item.type, kPortTypeStatic);
-  // The local port is kept as text, while the destination port below is a number.
-  EXPECT_EQ(item.localPort, u"8080");
-  EXPECT_EQ(item.host, u"intranet");
-  EXPECT_EQ(item.port, 80);
+  ExpectMapping(item, {kPortTypeStatic, u"8080", u"intranet", 80});
+}
+
+// The grid has taken the values when Cancel is pressed, yet the caller's item stays empty.
+TEST_F(PortItemDialog, CancelInAddModeLeavesTheItemEmpty) {
+  CPortItemEditDlg dlg(owner_);
+  PortItemData item;
+  uitest::WhenModalShown([&](wxDialog& d) {
+    ChangeValue(dlg, kItemLocalPort, wxVariant(8080L));
+    ChangeValue(dlg, kItemDestinationAddress, wxVariant(wxString("intranet")));
+    ChangeValue(dlg, kItemDestinationPort, wxVariant(80L));
+    ClickButton(d, 2);
+  });
+  EXPECT_EQ(dlg.DoModalOnItem(kPortItemAddMode, item), 0);
+  ExpectMapping(item, PortItemData{});
 }
 
 // Covers the type rule from both sides: a new mapping without a local port gets the default, while
@@ -89,8 +115,7 @@
   PortItemData item;
   uitest::WhenModalShown([&](wxDialog& d) {
     wxPropertyGrid* grid = add.grid();
-    grid->ChangePropertyValue(Item(add, kItemPortType), wxVariant(1L));  // as a pick in the list does
-    Pump();
+    ChangeValue(add, kItemPortType, wxVariant(long{kPortTypeDynamic}));
     EXPECT_FALSE(grid->IsPropertyShown(Item(add, kItemDestination)));
     EXPECT_EQ(Item(add, kItemLocalPort)->GetValue().GetLong(), 1080);  // a dynamic mapping below 1 gets 1080
     Capture(&d, "port_item_dialog_dynamic");
@@ -110,15 +135,47 @@
     EXPECT_EQ(d.GetTitle(), "Edit");
     EXPECT_EQ(Item(edit, kItemDestinationAddress)->GetValueAsString(), "db");
     EXPECT_EQ(Item(edit, kItemDestinationPort)->GetValue().GetLong(), 5432);
-    edit.grid()->ChangePropertyValue(Item(edit, kItemPortType), wxVariant(1L));
-    Pump();
+    EXPECT_EQ(Item(edit, kItemPortType)->GetValueAsString(), "Static");
+    EXPECT_EQ(Item(edit, kItemLocalPort)->GetValue().GetLong(), 5432);
+    ChangeValue(edit, kItemPortType, wxVariant(long{kPortTypeDynamic}));
+    EXPECT_FALSE(edit.grid()->IsPropertyShown(Item(edit, kItemDestination)));
     EXPECT_EQ(Item(edit, kItemLocalPort)->GetValue().GetLong(), 5432);  // a port above 0 stays
     PressKey(WXK_ESCAPE);
   });
   // DoModalOnItem reports Cancel as 0. The type was switched to dynamic in the grid, yet the
-  // caller's mapping keeps its host.
+  // caller's mapping keeps its type, ports and host.
   EXPECT_EQ(edit.DoModalOnItem(kPortItemEditMode, shown), 0);
-  EXPECT_EQ(shown.host, u"db");  // Cancel leaves the mapping alone
+  ExpectMapping(shown, {kPortTypeStatic, u"5432", u"db", 5432});  // Cancel leaves the mapping alone
+}
+
+// OK in Edit mode stores the changed values; the destination port, left alone, comes back as it was.
+TEST_F(PortItemDialog, OkInEditModeStoresTheChangedValues) {
+  CPortItemEditDlg dlg(owner_);
+  PortItemData item{kPortTypeStatic, u"5432", u"db", 5432};
+  uitest::WhenModalShown([&](wxDialog& d) {
+    ChangeValue(dlg, kItemLocalPort, wxVariant(15432L));
+    ChangeValue(dlg, kItemDestinationAddress, wxVariant(wxString("replica")));
+    ClickButton(d, 1);
+  });
+  EXPECT_EQ(dlg.DoModalOnItem(kPortItemEditMode, item), 1);
+  ExpectMapping(item, {kPortTypeStatic, u"15432", u"replica", 5432});
+}
+
+// Hidden items keep their values, so a detour over the dynamic type costs the user nothing.
+TEST_F(PortItemDialog, SwitchingBackToStaticRestoresTheDestination) {
+  CPortItemEditDlg dlg(owner_);
+  PortItemData item{kPortTypeStatic, u"5432", u"db", 5432};
+  uitest::WhenModalShown([&](wxDialog& d) {
+    ChangeValue(dlg, kItemPortType, wxVariant(long{kPortTypeDynamic}));
+    EXPECT_FALSE(dlg.grid()->IsPropertyShown(Item(dlg, kItemDestination)));
+    ChangeValue(dlg, kItemPortType, wxVariant(long{kPortTypeStatic}));
+    EXPECT_TRUE(dlg.grid()->IsPropertyShown(Item(dlg, kItemDestination)));
+    EXPECT_EQ(Item(dlg, kItemDestinationAddress)->GetValueAsString(), "db");
+    EXPECT_EQ(Item(dlg, kItemDestinationPort)->GetValue().GetLong(), 5432);
+    ClickButton(d, 1);
+  });
+  EXPECT_EQ(dlg.DoModalOnItem(kPortItemEditMode, item), 1);
+  ExpectMapping(item, {kPortTypeStatic, u"5432", u"db", 5432});
 }
 
 }  // namespace qvn
